The play logic tests cannot check the pause at all: the fixture gives every pass a fresh screen, and the pause lives in the screen, so it is forgotten before the next pass. Please make pausing testable here and cover it. The pause key and a lost focus should both stop the game, and the pause key should let it go on exactly where it stopped, including in the middle of a step or while bubbles burst. Also check that a held pause key acts once per press, that play keys do nothing during a pause, and that KEY_ESC still ends the game.

The fixture's `pass` builds an `UndrawnPlayScreen` on the stack, runs one pass with one tick through it and lets it go out of scope. The comment inside says outright that a pause, which the screen itself holds, cannot be tested this way. Whatever the screen remembers between passes is gone when `pass` returns.

That matters because `PlayScreen` does keep state of its own. It holds whether the game is paused and whether the pause key has been seen down and not yet seen up. `PlayState` has neither, so looking at the fixture's `state` does not help. With the present `pass`, a press of the pause key pauses a screen that is destroyed a moment later, and the next call runs a normal tick on a new, unpaused screen.

An example with values shows it. Take a stable board with `row_timer` at 960, one pass with the pause key down and then 50 passes with no key. With a new screen for each pass, all 51 passes run their tick and the timer ends at 909. With one screen kept, only the pass that sees the key runs its tick, so the timer stands at 959 and stays there until the pause key is pressed again.

The remedy I prefer is to let the fixture own one screen for as long as its board lives. The alternative is to keep `pass` as it is and build a local screen in each pause test. That would give the file two ways to run a pass, and every pause test would repeat the setup and the key handling. With the screen as a member, the pause tests read like the others and use the same `pass`.

The lifetime of the references needs care. The screen takes references to the state, board, log and keys. The state and log may be assigned new values without harm, because the objects stay where they are. The board is different: `build` replaces the `unique_ptr`, so a screen that outlives this would refer to a destroyed board. Therefore `build` has to make a new screen together with the new board. This also gives every built board an unpaused screen with its counters at zero.

The order of the members matters for the same reason. Default member initializers run in declaration order, so `screen` has to come after `board`, `state`, `log` and `keys`. Members are destroyed in reverse order, so the screen also goes first, while everything it refers to still exists.

A kept screen should not disturb the tests that never pause. The only things it carries from pass to pass are its pause state and its frame and pause counters, and those tests hold neither the pause key nor a lost focus. Whether the game is over is read from `state.running`, so assigning a fresh `PlayState` is still enough to start another game on the same screen.

I also want `pass` to accept a number of pending ticks, with 1 as the default so that existing calls keep their meaning. `TickScreen` promises that ticks arriving during a pause are dropped, and a test with one tick per pass says little about a backlog. In the main pause test I set `row_timer` to 10 and let each paused pass find 20 ticks pending. If even one such batch ran, it would push a row and change the position. The pass that ends the pause begins paused too, so its 20 ticks must not run either.

For that test I compare `game_position` before and after, because it covers the figure, the timers, the latches, the score and the cells in one string. The first pass still runs its tick, since the game pauses after the tick that saw the cause, so I take the reference position after that pass. The pause key and a lost focus go through the same steps as two cases of one table. Once the key has ended the pause, one ordinary pass must take exactly one from the timer, which shows that nothing is caught up later.

The pause key acts once per press, and there are two ways to get this wrong. A held key must not switch the pause on and off at every pass, and a key let go and pressed again between two reads must still count. The second case is what `pause_pressed` in `PlayCommand` is for. So the test holds the key for 50 passes, ends the pause with a new press while the key still reads as down, and holds it for 50 more. During those last 50 passes the timer must fall by 50, and a further new press must pause again.

Stopping between steps is the easy case, so I also pause in the middle of a step. A figure at 160 that goes right is at 176 after its first half, and the second half follows ten ticks later. The pass that sees the pause key runs the first of those ten ticks. After 40 paused passes the figure must still be at 176, and eight more ticks must leave it there. The next tick then brings it to 192. A pause that let the cooldown run, or restarted it, would fail one of these checks.

A burst in progress is the other thing a pause can interrupt. After `throw_a_match` and one pass, the board is still resolving. I let 100 paused passes go by and expect the board to be unstable still, with the pop count as it was. After the pause, another 100 passes must bring the three pops and the 30 points. Here I compare these fields and not the whole position. The throw leaves the fire latch set, and whether a paused pass may clear it is not something this test should decide.

For the keys pressed during a pause, I stand the figure under column 1, where there is a bubble to grab, and hold left, right, fire and KEY_0 in turn. The figure, the held count, the row count and the timer must not change. Then I let the keys go, end the pause and run one tick, so that an action merely put off until after the pause would be noticed as well. The latches stay out of this test for the same reason as before.

KEY_ESC is the exception among the keys, because it has to end a paused game. `GameEnd::QUIT` is also the initial value of `EventLog::end`, so checking the reason alone would prove nothing. The test therefore checks that exactly one ending is reported, that `running` is false and that the timer has not moved. All of this rests on the behaviour that `PlayScreen` and `TickScreen` document, so the game's own code needs no change.

@@ -1,6 +1,6 @@
 // The rules of the play screen: steps, the walkway, grab and throw, the row
-// timer and KEY_0, the two ways to lose and KEY_ESC, played through the
-// screen's own passes where the timing matters.
+// timer and KEY_0, the two ways to lose, KEY_ESC and the pause, played through
+// the screen's own passes where the timing matters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,14 +16,24 @@
  protected:
   // The tick counter is global, so it is emptied to keep pending ticks out of the next test.
   void TearDown() override { g_ticks.store(0); }
-  // One pass with one tick, as when the machine keeps up.
-  void pass(const PlayCommand& c = NOTHING) {
-    // A new screen is built for every pass, so whatever must last from pass to pass lives in the
-    // state, board, log and keys of the fixture. A pause, which the screen itself holds, could not
-    // be tested this way.
+  // One pass, with one tick as when the machine keeps up, or with more pending.
+  void pass(const PlayCommand& c = NOTHING, int ticks = 1) {
+    // The same screen runs every pass on a board, because a pause is held by the screen itself and
+    // not by the state.
     keys.keys = c;
-    UndrawnPlayScreen screen(state, *board, log, keys);
-    run_pass(screen, 1);
+    run_pass(*screen, ticks);
+  }
+  // The pause key down; `pressed_again` when it was let go and pressed since the last read.
+  static PlayCommand pause_held(bool pressed_again = false) {
+    PlayCommand c;
+    c.pause = true;
+    c.pause_pressed = pressed_again;
+    return c;
+  }
+  static PlayCommand focus_gone() {
+    PlayCommand c;
+    c.focus_lost = true;
+    return c;
   }
   // Stands the figure at `x`, ready for its next command.
   void ready_at(int x) {
@@ -47,7 +57,11 @@
     command(NOTHING);
     state.input_delay = 0;
   }
-  void build(std::initializer_list<std::vector<int>> columns) { board = board_with(columns); }
+  void build(std::initializer_list<std::vector<int>> columns) {
+    // The screen refers to its board, so a new board needs a new screen, which is not paused.
+    board = board_with(columns);
+    screen = std::make_unique<UndrawnPlayScreen>(state, *board, log, keys);
+  }
   // Column 0 holds 1 2 2; a held 2 thrown there bursts three bubbles.
   void throw_a_match() {
     build({{1, 2, 2}, {3}});
@@ -62,6 +76,9 @@
   PlayState state = start_play_state(32);
   EventLog log;
   HeldKeys keys;
+  // Declared last: it refers to all the members above.
+  std::unique_ptr<UndrawnPlayScreen> screen =
+      std::make_unique<UndrawnPlayScreen>(state, *board, log, keys);
 };
 
 TEST_F(PlayLogicTest, AStepIsTwoHalvesTenTicksApartThenFiveTicksOfRest) {
@@ -80,6 +97,21 @@
                                      208, 208, 208, 224, 224, 224, 224, 224, 240};
   EXPECT_EQ(xs, expected);
   EXPECT_EQ(state.last_move, MOVE_RIGHT);
+}
+
+TEST_F(PlayLogicTest, APauseInTheMiddleOfAStepKeepsTheRestOfItsTicks) {
+  ready_at(160);
+  pass(RIGHT);
+  // The pass that sees the key still runs its tick, the first of the ten between the halves.
+  pass(pause_held());
+  for (int i = 0; i < 40; ++i) pass();
+  EXPECT_EQ(state.figure_x, 176);
+  pass(pause_held());
+  // Ticks two to nine, then the tenth, which takes the second half.
+  for (int i = 0; i < 8; ++i) pass();
+  EXPECT_EQ(state.figure_x, 176);
+  pass();
+  EXPECT_EQ(state.figure_x, 192);
 }
 
 TEST_F(PlayLogicTest, OffTheBoardTheFigureWalksOnAcrossTheWrapUntilOverAColumn) {
@@ -316,4 +348,90 @@
   EXPECT_EQ(log.end, GameEnd::QUIT);
 }
 
+TEST_F(PlayLogicTest, ThePauseKeyOrALostFocusStopsTheGameUntilThePauseKeyIsPressed) {
+  struct Case {
+    const char* name;
+    PlayCommand cause;
+  };
+  const Case cases[] = {{"the pause key", pause_held()}, {"a lost focus", focus_gone()}};
+  for (const Case& c : cases) {
+    build({{1}, {2}, {3}});
+    state = start_play_state(32);
+    // Fewer ticks than one paused pass finds pending, so a batch that ran would push a row.
+    state.row_timer = 10;
+    pass(c.cause);
+    EXPECT_TRUE(screen->paused()) << c.name;
+    const std::string stopped = game_position(state, *board);
+    for (int i = 0; i < 5; ++i) pass(NOTHING, 20);
+    EXPECT_TRUE(screen->paused()) << c.name;
+    // The pass that ends the pause began paused, so it drops its ticks too.
+    pass(pause_held(), 20);
+    EXPECT_FALSE(screen->paused()) << c.name;
+    EXPECT_EQ(game_position(state, *board), stopped) << c.name;
+    const int timer = state.row_timer;
+    pass();
+    EXPECT_EQ(state.row_timer, timer - 1) << c.name;
+  }
+}
+
+TEST_F(PlayLogicTest, AHeldPauseKeyActsOncePerPress) {
+  for (int i = 0; i < 50; ++i) {
+    pass(pause_held());
+    ASSERT_TRUE(screen->paused()) << i;
+  }
+  // Let go and pressed between two reads: the key was never seen up, yet the press counts.
+  pass(pause_held(true));
+  EXPECT_FALSE(screen->paused());
+  const int timer = state.row_timer;
+  for (int i = 0; i < 50; ++i) pass(pause_held());
+  EXPECT_EQ(state.row_timer, timer - 50);
+  pass(pause_held(true));
+  EXPECT_TRUE(screen->paused());
+  EXPECT_EQ(screen->pauses_shown, 2);
+  EXPECT_EQ(screen->pauses_ended, 1);
+}
+
+TEST_F(PlayLogicTest, APauseStopsAResolutionWhereItIs) {
+  throw_a_match();
+  pass(pause_held());
+  ASSERT_FALSE(state.board_stable);
+  const int pops = log.pops;
+  for (int i = 0; i < 100; ++i) pass();
+  EXPECT_FALSE(state.board_stable);
+  EXPECT_EQ(log.pops, pops);
+  pass(pause_held());
+  for (int i = 0; i < 100; ++i) pass();
+  EXPECT_EQ(log.pops, 3);
+  EXPECT_EQ(state.game_score, 30);
+}
+
+TEST_F(PlayLogicTest, PlayKeysDuringAPauseDoNothingThenOrLater) {
+  ready_at(64);  // column 1, which has a bubble to grab
+  pass(pause_held());
+  const int timer = state.row_timer;
+  for (const PlayCommand& c : {LEFT, RIGHT, FIRE, NEXT_ROW}) {
+    for (int i = 0; i < 20; ++i) pass(c);
+  }
+  EXPECT_EQ(state.row_timer, timer);
+  pass();
+  pass(pause_held());
+  pass();
+  EXPECT_EQ(state.row_timer, timer - 1);
+  EXPECT_EQ(state.figure_x, 64);
+  EXPECT_EQ(state.held_count, 0);
+  EXPECT_EQ(log.rows, 0);
+}
+
+TEST_F(PlayLogicTest, EscDuringAPauseEndsTheGame) {
+  pass(pause_held());
+  const int timer = state.row_timer;
+  pass();
+  EXPECT_TRUE(state.running);
+  pass(QUIT_HELD);
+  EXPECT_FALSE(state.running);
+  EXPECT_EQ(log.endings, 1);
+  EXPECT_EQ(log.end, GameEnd::QUIT);
+  EXPECT_EQ(state.row_timer, timer);
+}
+
 }  // namespace
